The client's start function carries too many jobs in one body. Choosing the key provider, hooking up the two start-up benchmarks and swapping the window's first-frame content for the shell are written out inline, so the order of the start is hard to follow. The lines that take the shell away again sit apart in the finish function, with nothing tying them to the ones that put it there. Please restructure this so that the start reads as a short sequence and the shell's placing and removal stand together. Behaviour, benchmark output and order of work must stay the same.

The order of the work in start is its most important property, and at present that order is buried. Between the statements that matter as a sequence, the body spells out how a key provider is wrapped, how two benchmark switches are wired, and how the window's layout is emptied and refilled. Each of these is a self-contained detail with its own inputs, and a reader has to step over all of them to see what happens before what.

The key provider comes first. The present lines declare an empty startup::EarlyKey::Factory, fill it only if earlyKey is set, and then move it into startup::EarlyKey::start. The local variable is called keyring, which is also the name of the namespace that TakeFn comes from, so the same word means two things within one function. That compiles, but it is awkward, and a function that returns the factory removes the need for the variable.

The benchmark block is the largest interruption. It checks HALVO_EXIT_AFTER_FIRST_FRAME and HALVO_PRINT_HOME_FRAME, and both branches print a line and flush stdout with the same pair of calls. An ordinary start has neither variable set, so these lines do nothing for a user, yet they stand between the making of the shell and its placing in the window.

The third detail is the hand-over inside the window. The code finds or makes a layout, hides and deletes what was there, adds the shell, tells WindowHost about it, shows it and finally stores it in shellSlot. The counterpart is in finish, which calls WindowHost::setHost(nullptr) and resets the slot. These two pieces must agree about the host and the slot, but nothing in the code says so, and someone who changes one can easily miss the other.

I therefore give each detail a function in the same anonymous namespace: keyProviderFactory, addBenchmarkHooks and showShell, with dropShell directly below showShell as its reverse. A small tellBenchmark holds the print and the flush that both benchmark branches share. The entry points the executable calls keep their names and signatures, since only the bodies behind them are rearranged.

One alternative is a class that owns the shell and has start and finish methods. It would tie the two ends together as well, but shellSlot already holds the one piece of state that lives between them, and a class would put a second owner around it. Free functions match the way homeShowing and shellSlot are written, and they keep the change to moving code rather than redesigning it.

I also leave some things inline on purpose. The database opening, the cipher preparation and the key read stay in start, because their relative order is exactly what a reader wants to see there. The redrawn connection that releases the heap stays too: it is short, and it is a real step of every start rather than a switch for a benchmark.

For the key, take a null earlyKey. Today the if is skipped and an empty factory goes to EarlyKey::start, which documents an empty factory as meaning the OS keyring. In the new code keyProviderFactory returns an empty factory at once, so start receives the same thing. With a non-null earlyKey both forms produce a lambda that captures the pointer and makes a HandedOverKeyProvider over a KeyringKeyProvider when it is called. The provider is still made when the factory runs and not earlier, which matters because EarlyKey makes it on its own thread.

For the benchmarks, take a start with HALVO_EXIT_AFTER_FIRST_FRAME set. Today progressShown leads to the text progress-shown with a newline, a flush, and then QCoreApplication::exit(0). With tellBenchmark the line goes through a "%s\n" format, so the bytes on stdout are identical, and the flush still comes before the exit. With HALVO_PRINT_HOME_FRAME set, startMark("home-shown") still runs before the home-shown line is printed, so the mark does not include the cost of the output.

Ownership needs care in showShell. It takes the unique_ptr by value, so start has to move the shell in, and the function uses shell.get() until its last statement moves the pointer into the slot. The raw pointer s in start stays valid, because moving a unique_ptr does not move the object. The benchmark hooks and the heap connection are still attached before the shell is shown, so no signal can be missed that is caught today.

The order inside the hand-over is kept as well: the old content is hidden and scheduled for deletion, the shell is added, the host is set, the shell is shown, and the slot is filled last. If the window has no layout, a QVBoxLayout is made and the loop finds nothing to take out. If it has a layout with one widget, that widget is hidden and passed to deleteLater, and its layout item is deleted. Both cases behave as they do now.

On the way out, finish still flushes the boxes first. Then dropShell clears the host before it resets the slot, which is the present order. That order is worth keeping explicit: while the shell is being destroyed, code that asks WindowHost for a window should get none rather than one that is half gone. The comment in finish about the window and its pages being gone remains true, because it follows the call to dropShell.

The comments move with the code they explain. The sentences on the two benchmarks go into addBenchmarkHooks, and the one about the shell taking the window's place heads showShell, extended by a remark that the shell then lives in its slot. The key factory gets a comment saying what an empty result means, since that is the one thing its signature does not tell.

As nothing should change from outside, the useful checks are those on visible behaviour. A test that runs the program should pin the exact progress-shown line together with exit code 0, and the home-shown line for a signed-in start. A narrower one could give halvo_client_start a window that already holds a widget in its layout, and expect afterwards that the old widget is hidden and WindowHost::host() is the shell, then expect no host after halvo_client_finish. Such a test probably needs the start-up services to be harmless in its environment, which still has to be checked.

@@ -34,10 +34,44 @@
 using namespace halvo;
 
 namespace {
+// Makes the secret store's key provider: the read the executable began is taken first, the OS
+// keyring stands behind it. Empty without such a read, which means the OS keyring alone.
+startup::EarlyKey::Factory keyProviderFactory(keyring::TakeFn earlyKey) {
+    if (!earlyKey) return {};
+    return [earlyKey]() -> std::shared_ptr<ISecretKeyProvider> {
+        return std::make_shared<HandedOverKeyProvider>(earlyKey, std::make_shared<KeyringKeyProvider>());
+    };
+}
+
 // The shell lives from the start until the event loop has ended.
 std::unique_ptr<ui::AppBootstrap>& shellSlot() {
     static std::unique_ptr<ui::AppBootstrap> shell;
     return shell;
+}
+
+// The shell takes the window's place of whatever showed the first frame there, and lives in
+// its slot from then on.
+void showShell(QWidget* window, std::unique_ptr<ui::AppBootstrap> shell) {
+    QLayout* layout = window->layout();
+    if (!layout) layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+    layout->addWidget(shell.get());
+    WindowHost::setHost(shell.get());
+    shell->show();
+    shellSlot() = std::move(shell);
+}
+
+// The reverse of showShell: dialogs find no window any more, then the shell goes.
+void dropShell() {
+    WindowHost::setHost(nullptr);
+    shellSlot().reset();
 }
 
 // The home screen is on screen with the whole cached list and the block of its first module.
@@ -49,6 +83,32 @@
     if (home->shownMids().isEmpty()) return true;
     const ModuleSectionV* first = home->block(home->shownMids().front());
     return first && first->isBuilt() && first->isVisible();
+}
+
+// Prints a line a benchmark waits for, at once.
+void tellBenchmark(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// What the benchmarks ask of this start through the environment; nothing in an ordinary one.
+void addBenchmarkHooks(QWidget* window, ui::AppBootstrap* shell) {
+    // The start-up benchmark ends the process at the frame that completes the progress view.
+    if (qEnvironmentVariableIsSet("HALVO_EXIT_AFTER_FIRST_FRAME")) {
+        QObject::connect(shell, &ui::AppBootstrap::progressShown, shell, [] {
+            tellBenchmark("progress-shown");
+            QCoreApplication::exit(0);
+        });
+    }
+    // For the cold-start benchmark: a line at the first frame that shows the signed-in home.
+    if (qEnvironmentVariableIsSet("HALVO_PRINT_HOME_FRAME")) {
+        ui::onFirstFrameShowing(
+            window, [window] { return homeShowing(window); },
+            [] {
+                startMark("home-shown");
+                tellBenchmark("home-shown");
+            });
+    }
 }
 
 bool start(QWidget* window, keyring::TakeFn earlyKey) {
@@ -68,13 +128,7 @@
     // first: its open is the longest of the start's waits.
     std::shared_ptr<startup::EarlyStore> early = startup::EarlyStore::start();
     SecureStore::prepareCipherInBackground();
-    startup::EarlyKey::Factory keyring;
-    if (earlyKey) {
-        keyring = [earlyKey]() -> std::shared_ptr<ISecretKeyProvider> {
-            return std::make_shared<HandedOverKeyProvider>(earlyKey, std::make_shared<KeyringKeyProvider>());
-        };
-    }
-    std::shared_ptr<startup::EarlyKey> keys = startup::EarlyKey::start(std::move(keyring));
+    std::shared_ptr<startup::EarlyKey> keys = startup::EarlyKey::start(keyProviderFactory(earlyKey));
     auto launchChannel = std::make_shared<NotificationLaunchChannel>();
     if (!launchChannel->listen()) LogA::w(QStringLiteral("Notifications cannot reach this window"));
     ServiceRegistry::put<NotificationLaunchChannel>(launchChannel, true);
@@ -91,52 +145,20 @@
         [](std::exception_ptr error) { LogA::e(QStringLiteral("Application startup failed"), errorText(error)); },
         window);
     ui::AppBootstrap* s = shell.get();
-    // The start-up benchmark ends the process at the frame that completes the progress view.
-    if (qEnvironmentVariableIsSet("HALVO_EXIT_AFTER_FIRST_FRAME")) {
-        QObject::connect(s, &ui::AppBootstrap::progressShown, s, [] {
-            std::printf("progress-shown\n");
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
-    }
-    // For the cold-start benchmark: a line at the first frame that shows the signed-in home.
-    if (qEnvironmentVariableIsSet("HALVO_PRINT_HOME_FRAME")) {
-        ui::onFirstFrameShowing(
-            window, [window] { return homeShowing(window); },
-            [] {
-                startMark("home-shown");
-                std::printf("home-shown\n");
-                std::fflush(stdout);
-            });
-    }
+    addBenchmarkHooks(window, s);
     // Once the first screen has been painted, the heap may shrink again.
     QObject::connect(s, &ui::AppBootstrap::redrawn, s, [s, trimmed = false]() mutable {
         if (trimmed || (!s->isReady() && !s->hasError())) return;
         trimmed = true;
         ui::onFirstFrame(s, [] { startup::releaseFreeHeap(); });
     });
-    // The shell takes the window's place of whatever showed the first frame there.
-    QLayout* layout = window->layout();
-    if (!layout) layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    layout->addWidget(s);
-    WindowHost::setHost(s);
-    s->show();
-    shellSlot() = std::move(shell);
+    showShell(window, std::move(shell));
     return true;
 }
 
 void finish() {
     KeyValueBoxes::flushAll();
-    WindowHost::setHost(nullptr);
-    shellSlot().reset();
+    dropShell();
     // The window and its pages are gone; the services go now, while the application object
     // still exists: a cloud socket left to static teardown would outlive it.
     ServiceRegistry::reset();
